When more than one character who can high five stands within reach and in front of the player's kid, the gesture goes to the one in the lowest slot, even if another is closer. The kid can turn past the character beside it to one farther off. The partner should be the closest candidate that passes the present tests, with slot order deciding only between equal distances.

UpdateIdle walks the slots from 1 upwards, and the first character that is high-fiveable, close enough and inside the facing tolerance becomes mPartner on the spot, because the loop body sets everything up and returns. Distance only decides whether a character is within reach. It never ranks two characters that both qualify, so the slot number makes the choice, and a slot number means nothing to the player.

Take a kid at the origin facing +z, a character in slot 1 at (0, 0, 1.3) and another in slot 2 at (0, 0, 0.6). Their squared distances are about 1.69 and 0.36. The first truncates to 1, which is below kReachSq (1.5), so today slot 1 wins and the kid turns to the farther one. With the new selection, slot 1 is only remembered, slot 2 then beats it with 0.36, and slot 2 becomes the partner.

I keep the loop and its tests and let it remember the best candidate so far. The setup moves behind the loop, so FaceDesiredPos, SetIsDoingHighFive and the saved heading and animations apply to the final choice. Doing the setup inside the loop and replacing it when a closer character turns up would leave the first one turned round and flagged as doing a high five. The ranking has to use the squared distance before truncation: truncated, reachable values are just 0 and 1, so 0.25 and 0.81 would look equal. The reach test still truncates, so who counts as within reach does not change. Squared distance orders candidates the same way as distance does, so no extra square root is needed for the comparison.

A candidate is remembered only after it passes the facing test. A closer character behind the kid, say at (0, 0, -0.5), therefore cannot displace one in front. A candidate that is not strictly closer is skipped, so characters at (0.5, 0, 0.5) and (-0.5, 0, 0.5), both with squared distance 0.5, still resolve to the lower slot. With a single qualifying character the result is the same as today, and with none the function returns without leaving idle. The loop bound stays GetNumCharacters. CharacterManager says that this count can be lower than the number of occupied slots, so the choice is among the slots the loop already visits; widening that range is a separate question.

A test should place a farther character in the lower slot and a closer one in the higher slot, send the gesture, run one update and expect GetPartner to return the closer one, with the other not flagged as doing a high five. Further cases worth pinning are the exact tie and the closer character behind the kid. Any existing test that puts two qualifying characters in reach and expects slot order has to be checked, since that is the behaviour that changes on purpose.

@@ -139,13 +139,19 @@
   const CharacterManager* characters = world != nullptr ? world->mCharacterManager : nullptr;
   if (kid == nullptr || characters == nullptr) return;
   const hmVector3& at = kid->GetPosition();
-  // Takes the first character in slot order that passes the tests, not the nearest one.
+  // Takes the nearest character that passes the tests; of two equally near, the one in the lower
+  // slot.
+  Character* nearest = nullptr;
+  float nearestSq = 0.0f;
   for (int slot = 1; slot < characters->GetNumCharacters(); ++slot) {
     Character* other = characters->GetCharacter(slot);
     if (other == nullptr || other == kid || !other->mState.IsHighFiveable()) continue;
     const hmVector3& p = other->GetPosition();
+    const float distanceSq = hmDistanceSquared(p, at);
     // Truncated to a whole number first: only 0 and 1 are within reach.
-    if (std::trunc(hmDistanceSquared(p, at)) >= kReachSq) continue;
+    if (std::trunc(distanceSq) >= kReachSq) continue;
+    // Compared untruncated, since the whole numbers could not tell most candidates apart.
+    if (nearest != nullptr && distanceSq >= nearestSq) continue;
     hmVector3 to;
     hmSub(p, at, to);
     const float length = hmMagnitude(to);
@@ -157,19 +163,21 @@
     // clamp. The angle is never negative, so in effect only the upper limit decides.
     const float angle = std::acos(hmfClamp(hmDot(kid->mState.mFacingDirection, to), -1.0f, 1.0f));
     if (!(angle > -kFacingTolerance && angle < kFacingTolerance)) continue;
-    mPartner = other;
-    // Heading and animation are read before FaceDesiredPos and the high five change them. The
-    // kid's own heading is not saved, so the kid stays turned to the partner.
-    mPartnerHeading = other->mState.mFacingAngle.GetValue();
-    mPartnerAnim = Current(other);
-    other->mState.FaceDesiredPos(at);
-    other->mState.SetIsDoingHighFive(true);
-    kid->mState.FaceDesiredPos(p);
-    kid->mState.SetIsDoingHighFive(true);
-    mPlayerAnim = Current(kid);
-    ChangeState(HIGHFIVE_START);
-    return;
-  }
+    nearest = other;
+    nearestSq = distanceSq;
+  }
+  if (nearest == nullptr) return;
+  mPartner = nearest;
+  // Heading and animation are read before FaceDesiredPos and the high five change them. The
+  // kid's own heading is not saved, so the kid stays turned to the partner.
+  mPartnerHeading = nearest->mState.mFacingAngle.GetValue();
+  mPartnerAnim = Current(nearest);
+  nearest->mState.FaceDesiredPos(at);
+  nearest->mState.SetIsDoingHighFive(true);
+  kid->mState.FaceDesiredPos(nearest->GetPosition());
+  kid->mState.SetIsDoingHighFive(true);
+  mPlayerAnim = Current(kid);
+  ChangeState(HIGHFIVE_START);
 }
 
 void HighFiveManager::UpdateStartHighFive() {
